A scenario can name a fixed document, such as paste-200k.json, that it should run on once whatever sizes are asked for. The report ignores this. It runs such a scenario on every sized document instead, so its figures describe the wrong input and are repeated for each size.

The report should run these scenarios on their own document, creating it in the data folder when missing, and show their times and peaks in a separate table. Sized documents should not be generated when all the selected scenarios name a fixed one. Reports without such scenarios should read as before.

The loop in report() goes over options.sizes, gets a path from document() for each size, and then runs every entry of options.scenarios on that path. Nothing in that loop reads the document member of Scenario. In scenario.h that member is described as the fixed document a scenario runs on once, whatever the sizes, with null meaning each size. So the declaration promises something the driver does not do.

The result is wrong in two ways. A scenario meant for an object holding 200,000 numbers is handed a generated array of records, so what it measures is not what it is named for. It is also measured once per size, and render() gives it a row with one column per size, as if its cost were expected to scale with them. The table looks plausible, which is worse than an obvious failure.

Take sizes "1" and "100", runs 5, and a scenario without cold start that names paste-200k.json. Today document() returns 1mb-s1.json and then 100mb-s1.json, and the cells are filed under the scenario's name followed by "@1" and "@100". The file paste-200k.json is neither created nor opened by the driver. Afterwards there is a single cell whose key ends in "@paste-200k.json", filled by one worker doing five runs, and the row for it stands in a table of its own.

The most direct approach is a second loop in report() for the fixed documents. It would need the timing, the worker loop, the progress line and the failure text again, or all of that moved into a helper. I prefer to widen what the existing loop iterates over. A small struct, Input, holds either a size or a fixed file name, and the loop body stays almost as it is, with only the label, the key and a check on the scenario changing.

Input answers the three questions that differ between the two kinds: which scenarios suit it, what label it carries in progress and failures, and what its file is called. For a size, the label still comes from sizeLabel() and the file name still contains the seed, so documents already in the data folder keep being found. For a fixed document, both are simply the name that the scenario gives. I considered recognising a fixed document by its .json ending in the size string, but an explicit flag is clearer and does not make a mistyped size look like a file.

The function inputs() builds the list. Sizes come first, in the order given, followed by each distinct fixed document in the order the scenarios first name it. Removing duplicates matters because two scenarios may share a document: without it, the inner loop would visit both scenarios twice and add their times to the same cells again. It also means that a shared document which cannot be written is listed as one failure rather than one per scenario.

Sized documents should not be made when nobody reads them. If the only selected scenario names a fixed document and the sizes contain "100", today's code generates 100mb-s1.json when it is missing, and the new loop would do the same before skipping its only scenario. So inputs() leaves the sizes out when every selected scenario names a document. A consequence is that an unknown size is not reported in that case, because no size is consulted. With an empty scenario list I keep the sizes, so that call still makes its documents as it does now.

Creating the file belongs in document(), because the care it already takes applies equally here: an existing file is reused, and a new one is written under a .part name and renamed only when complete. Only the middle step differs. A new function, writeFixed(), takes the bytes from fixedDocument() and writes them, while sized documents still go through DocumentGenerator. The check for an unknown size applies only to sizes, since a file name is not a number of megabytes.

There are two ways writeFixed() can fail. According to scenario.h, fixedDocument() returns empty bytes for a name it does not know, and writing those would leave a zero-length file that later runs would take as valid. I treat that as an error. The other is the write itself, so I compare the count returned by write() and call flush() before declaring success. Either message ends up inside the existing "cannot generate" text, and the partial file is removed by the same branch.

Reusing a fixed file as it stands has a cost: if the bytes behind a name ever change, an old copy in the data folder remains in use. The sized documents carry the same risk if the generator changes. Comparing contents on every run would give the fixed documents a different rule from the sized ones, so I keep one rule and let the comment say that only the name ties a file to its contents.

The number of runs needs one decision. Only a size can reach largeBytes, so a fixed document takes options.runs. The documents described in scenario.h are a list of 200,000 numbers, a key of 7,000,000 characters and an array of 1,000,000 numbers, all of which should be far below 500 MB. Cold-start scenarios keep their rule of one process per run, because the worker loop is not touched.

In render(), a row for a fixed document cannot go into the first grid, whose columns are sizes. I give these scenarios a second grid with the scenario and its document in the first column and the time and peak in the second. The choice between "-", "failed" and the figures moves into one lambda, outcome, so both grids describe a missing or failed cell identically. The second grid appears only when it has a row, and the sized grid is left out only when it would be a bare header beside the second one. A report without fixed documents therefore has the same layout as today. The ratios and targets are unchanged, since they look cells up by size.

A few comments have to follow. The opening comment speaks of three grids and of every scenario running on every size, and the one above the cells hash says it is read once every size has run. Both would become false. The comments on reuse and on a document that cannot be made also mention sizes alone.

A test should pin down several cases. With two sizes and one fixed scenario, the fixed scenario should be measured once and have no row in the sized grid. Two scenarios sharing a document should each have their own row and no doubled times. A selection of fixed scenarios alone should leave no sized file in the data folder. An unknown fixed name should give one failure, a "-" in its row and no leftover .part file. Finally, a selection with no fixed scenario should produce the same tables as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the benchmark from the parent side. For each size it finds or generates a document, then
- * runs every scenario on it in child processes of this same executable. It collects each child's
- * JSON report into a Cell kept in one hash under "scenario@size". render() then turns that hash
- * into three grids: times and peaks, ratios, and targets. report() fills the hash size by size,
- * prints progress to stderr, writes the tables and any failures to stdout, and returns 1 if
- * anything failed.
+ * runs the scenarios on it in child processes of this same executable. A scenario that names a
+ * fixed document runs on that one alone, after the sizes. Each child's JSON report is collected
+ * into a Cell kept in one hash under "scenario@size" or "scenario@file name". render() then turns
+ * that hash into grids: times and peaks by size, times and peaks on the fixed documents if there
+ * are any, ratios, and targets. report() fills the hash document by document, prints progress to
+ * stderr, writes the tables and any failures to stdout, and returns 1 if anything failed.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,20 +83,82 @@
     return size == smallSize ? size : size + QStringLiteral(" MB");
 }
 
-// The document of that size in the folder, generated first when it is missing.
-QString document(const QString &folder, const QString &size, QString *error)
+// A document to measure on: one of a given size, or the fixed one that a scenario names.
+struct Input
+{
+    // The size as options.sizes gives it, or the file name of the fixed document. Follows the "@"
+    // in the keys of the cells.
+    QString name;
+    bool fixed = false;
+
+    // A scenario that names a fixed document runs on that one alone, any other on the sizes.
+    bool suits(const Scenario &scenario) const
+    {
+        return fixed ? name == QLatin1String(scenario.document) : !scenario.document;
+    }
+
+    // "100 MB" or "small" for a size; the file name for a fixed document.
+    QString label() const { return fixed ? name : sizeLabel(name); }
+
+    // For a size "100mb-s1.json" or "small-s1.json", say, with the seed after "s".
+    QString fileName() const
+    {
+        if (fixed)
+            return name;
+        return QStringLiteral("%1-s%2.json")
+                .arg(name == smallSize ? name : name + QStringLiteral("mb"))
+                .arg(seed);
+    }
+};
+
+// The sizes, then each fixed document once, however many scenarios share it. The sizes are left
+// out when every scenario names a fixed document: generating them would serve nobody.
+QList<Input> inputs(const ReportOptions &options)
+{
+    QList<Input> sized, fixed;
+    for (const QString &size : options.sizes)
+        sized << Input {size, false};
+    bool needsSizes = options.scenarios.isEmpty();
+    for (const Scenario &scenario : options.scenarios) {
+        if (!scenario.document) {
+            needsSizes = true;
+            continue;
+        }
+        const bool known = std::any_of(fixed.cbegin(), fixed.cend(), [&](const Input &input) {
+            return input.suits(scenario);
+        });
+        if (!known)
+            fixed << Input {QLatin1String(scenario.document), true};
+    }
+    return needsSizes ? sized + fixed : fixed;
+}
+
+// Writes the fixed document of that name to the path.
+bool writeFixed(const QString &path, const QString &name, QString *error)
+{
+    const QByteArray bytes = fixedDocument(name);
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("no fixed document has this name");
+        return false;
+    }
+    QFile file(path);
+    // Flushed before success is claimed, so a full disk is an error and not a short document.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The file of that input in the folder, generated first when it is missing.
+QString document(const QString &folder, const Input &input, QString *error)
 {
     // Checked first, so an unknown size never reaches file naming or generation.
-    if (targetBytes(size) < 0) {
-        *error = QStringLiteral("unknown size \"%1\"").arg(size);
+    if (!input.fixed && targetBytes(input.name) < 0) {
+        *error = QStringLiteral("unknown size \"%1\"").arg(input.name);
         return {};
     }
-    // For example "100mb-s1.json" or "small-s1.json", with the seed after "s".
-    const QString path = QDir(folder).filePath(
-            QStringLiteral("%1-s%2.json")
-                    .arg(size == smallSize ? size : size + QStringLiteral("mb"))
-                    .arg(seed));
-    // An existing file is reused as it stands; only its name ties it to size and seed.
+    const QString path = QDir(folder).filePath(input.fileName());
+    // An existing file is reused as it stands; only its name ties it to its contents.
     if (QFileInfo::exists(path))
         return path;
     // Written under another name first, so an interrupted run leaves no
@@ -104,7 +168,9 @@
     QTextStream(stderr) << "generating " << path << Qt::endl;
     // Stops at the first step that fails, and the partial file is removed whatever step that was.
     if (!QDir().mkpath(folder)
-        || !DocumentGenerator(seed).writeFile(partial, targetBytes(size), error)
+        || !(input.fixed ? writeFixed(partial, input.name, error)
+                         : DocumentGenerator(seed).writeFile(partial, targetBytes(input.name),
+                                                             error))
         || !QFile::rename(partial, path)) {
         *error = QStringLiteral("cannot generate %1: %2").arg(path, *error);
         QFile::remove(partial);
@@ -246,20 +312,40 @@
     QStringList header {QStringLiteral("scenario")};
     for (const QString &size : options.sizes)
         header << sizeLabel(size);
+    // "-" when the cell never ran (its document failed), "failed" when the worker failed,
+    // otherwise "median / peak".
+    const auto outcome = [&](const Scenario &scenario, const QString &input) -> QString {
+        const auto it = cells.constFind(QLatin1String(scenario.name) + QLatin1Char('@') + input);
+        if (it == cells.cend())
+            return QStringLiteral("-");
+        if (!it->error.isEmpty())
+            return QStringLiteral("failed");
+        return milliseconds(it->medianMs()) + QStringLiteral(" / ")
+                + megabytes(double(it->peakBytes));
+    };
     QList<QStringList> timings {header};
+    // The scenarios with a fixed document: no size applies to them, so they have one column.
+    QList<QStringList> fixedTimings {QStringList {QStringLiteral("scenario (fixed document)"),
+                                                  QStringLiteral("time / peak")}};
     for (const Scenario &scenario : options.scenarios) {
+        if (scenario.document) {
+            const QString name = QLatin1String(scenario.document);
+            fixedTimings << QStringList {
+                    QStringLiteral("%1 (%2)").arg(QLatin1String(scenario.name), name),
+                    outcome(scenario, name)};
+            continue;
+        }
         QStringList row {QLatin1String(scenario.name)};
-        for (const QString &size : options.sizes) {
-            const auto it = cells.constFind(row.first() + QLatin1Char('@') + size);
-            // "-" when the cell never ran (its document failed), "failed" when the worker failed,
-            // otherwise "median / peak".
-            row << (it == cells.cend()             ? QStringLiteral("-")
-                            : !it->error.isEmpty() ? QStringLiteral("failed")
-                                                   : milliseconds(it->medianMs())
-                                    + QStringLiteral(" / ") + megabytes(double(it->peakBytes)));
-        }
+        for (const QString &size : options.sizes)
+            row << outcome(scenario, size);
         timings << row;
     }
+    // The fixed grid shows only when it has rows, and then a sized grid without any is left out.
+    QString measurements;
+    if (timings.size() > 1 || fixedTimings.size() == 1)
+        measurements += grid(timings, options.markdown) + QLatin1Char('\n');
+    if (fixedTimings.size() > 1)
+        measurements += grid(fixedTimings, options.markdown) + QLatin1Char('\n');
 
     header.first() = QStringLiteral("ratio");
     QList<QStringList> ratios {header};
@@ -323,8 +409,8 @@
     // Timings, ratios and targets are separated by blank lines and followed by a note on units.
     return QStringLiteral(
                    "Median time of the runs / peak resident memory (VmHWM) of the worker\n\n")
-            + grid(timings, options.markdown) + QLatin1Char('\n') + grid(ratios, options.markdown)
-            + QLatin1Char('\n') + grid(targets, options.markdown)
+            + measurements + grid(ratios, options.markdown) + QLatin1Char('\n')
+            + grid(targets, options.markdown)
             + QStringLiteral("\nHeld bytes: resident memory (VmRSS) after the first opening minus "
                              "before, over the number of JSON values. MB = 10^6 bytes.\n");
 }
@@ -333,39 +419,43 @@
 
 int report(const ReportOptions &options)
 {
-    // Filled here and read only by render once every size has run.
+    // Filled here and read only by render once every document has had its scenarios.
     QHash<QString, Cell> cells;
     QStringList failures;
     QTextStream progress(stderr);
-    for (const QString &size : options.sizes) {
+    for (const Input &input : inputs(options)) {
         QString error;
-        const QString path = document(options.dataFolder, size, &error);
-        // A document that cannot be made skips every scenario of that size; render then shows "-"
-        // for them.
+        const QString path = document(options.dataFolder, input, &error);
+        // A document that cannot be made skips every scenario that would run on it; render then
+        // shows "-" for them.
         if (path.isEmpty()) {
             failures << error;
             continue;
         }
         // Size "500" gives 500,000,000 bytes, which reaches largeBytes, so largeRuns applies.
-        const int runs = targetBytes(size) >= largeBytes ? options.largeRuns : options.runs;
+        // A fixed document always takes options.runs.
+        const bool large = !input.fixed && targetBytes(input.name) >= largeBytes;
+        const int runs = large ? options.largeRuns : options.runs;
         for (const Scenario &scenario : options.scenarios) {
+            if (!input.suits(scenario))
+                continue;
             const QString name = QLatin1String(scenario.name);
             QElapsedTimer wall;
             wall.start();
             // Indexing creates the cell with its -1 defaults before the first worker runs.
-            Cell &cell = cells[name + QLatin1Char('@') + size];
+            Cell &cell = cells[name + QLatin1Char('@') + input.name];
             // A cold-start scenario gets `runs` workers of one run each, stopping at the first
             // error; any other scenario gets one worker doing every run. With runs 5 that means
             // five processes or one.
             for (int run = 0; run < (scenario.coldStart ? runs : 1) && cell.error.isEmpty(); ++run)
                 runWorker(name, path, scenario.coldStart ? 1 : runs, cell);
-            progress << sizeLabel(size) << ' ' << name << ": ";
+            progress << input.label() << ' ' << name << ": ";
             if (cell.error.isEmpty()) {
                 progress << QString::number(cell.medianMs(), 'f', 2) << " ms, peak "
                          << cell.peakBytes / 1000000 << " MB";
             } else {
                 progress << "FAILED: " << cell.error;
-                failures << sizeLabel(size) + QLatin1Char(' ') + name + QStringLiteral(": ")
+                failures << input.label() + QLatin1Char(' ') + name + QStringLiteral(": ")
                                 + cell.error;
             }
             // Wall time covers every worker of the cell, set-up included.
